The start-up tests check that the database file is there, can be opened or keeps its size, but they do not check that a user's readings are still in it. A close that emptied a sensor's table could pass them. I want the tests to show that readings survive an ordinary close, a close that finds a stale compaction work file, and a close of the first copy after a second one was refused. They should also show that readings added while the location file names another database end up in that database.

The closing checks in this file look at the database from outside. After an ordinary close, the last check is that `c.open(data.database())` does not throw. In the stale work file case, the checks are that the file has the same size as before and that the log holds a `G_CompactDB` line. None of these looks at a single row. Yet closing is when the default database is compacted, so it is the moment when a mistake could cost the user readings.

A concrete case shows the gap. Suppose the user adds sensor 250045001 with readings at 2005/01/01 08:00:00 and 2005/01/02 08:00:00, and the compaction on close copies the table but not its rows. The result is still a valid database, so `EXPECT_NO_THROW(c.open(data.database()))` passes. With the new check, the expected list holds "250045001 2005/01/01 08:00:00" and "250045001 2005/01/02 08:00:00", while the list read from the file is empty, so the test fails.

Two small helpers in `StartupTest` carry this. `addSensorWithReadings` adds a sensor as the fixture already does, through the input box, then adds two readings and returns their keys. `readingKeys` opens a given database file on its own connection and returns the `DateTimeKey` values it finds for one sensor. They belong in this class and not in the shared fixture, because only these start-up and shutdown cases need them, and the fixture serves other tests too.

`TempData` already offers `rowCount`, and I consider using it. A count would catch an emptied table, but not rows that were mixed up or replaced. Comparing keys covers both, and it costs only a short loop. The fixture's `addReading` builds the key as the sensor number, a space and the time, so the helper can build the expected text the same way without asking the running program. Ordering by `FullDate` makes the list deterministic, and the two times are a day apart, so there is no tie.

The file is always read after `stop()`. By then the window and its state are gone and the compaction has run or failed, so what `readingKeys` sees is what the next start would find on disk. Reading through the window's own connection before the close would say nothing about compaction. Inside the helper, the record set is declared after the connection and is therefore destroyed first. If the sensor's table were missing altogether, opening the set would throw a `DbError`, which also fails the test.

I add a separate case for the ordinary close and leave the existing one as it is. The existing case closes a database without adding any sensor, and that is worth keeping as a scenario of its own. The new case also starts the program again on the same folder and expects "250045001" in the sensor list and "1" in `txtSCount`. That confirms that the program itself, and not only my helper, can read the compacted file.

The stale work file also gets its own case. Adding a sensor to the existing test would be shorter, but that test compares the file size before and after the close. A clean close may write row count notes into the file, and with more tables in use that could probably change the size for a harmless reason. The new case therefore checks the message "Error compacting RockvaneTENDON.mdb" and the two keys, and leaves the size alone.

For the refused second copy, the comment says that the first copy still works on its file, but the only check under it is that `st->conn->state()` is 1. That shows an open connection, not a working one. I keep the check and then let the first copy add a sensor with readings, close, and have the keys read back from the file. If the refused copy had disturbed the first one's database, the adding or the reading back would fail.

The location file needs a case as well. The neighbouring test ends by expecting no message on exit, and adding a sensor there would mix two concerns. In the new case the location file names a second temporary database. After the readings are added and the window is closed, both keys must be in that second file, and the default database must still not exist. A program that showed the named path but wrote elsewhere would fail here.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new expectations follow from what the program already promises: compaction keeps the data, a failed compaction keeps the database, and a refused copy neither saves nor compacts. The sensor number 250045001 is one that the catalogue test already adds, so the input box is known to take it. What the new cases pin down is the content of the file after closing, which is what a user would miss first.

@@ -7,7 +7,34 @@
 using namespace rv;
 using namespace rv::test;
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // Adds a sensor with two readings to the database in use; returns the
+    // keys of the readings, in date order.
+    QStringList addSensorWithReadings(const QString& id)
+    {
+        addSensor(id);
+        QStringList added;
+        for (const char* when : {"2005/01/01 08:00:00", "2005/01/02 08:00:00"}) {
+            addReading(id, when, true, true);
+            added << id + " " + when;
+        }
+        return added;
+    }
+    // The keys of a sensor's readings as a database file holds them, in
+    // date order (read on its own connection).
+    static QStringList readingKeys(const QString& database, const QString& id)
+    {
+        store::Connection c;
+        c.open(database);
+        store::Recordset rs;
+        rs.open("SELECT * FROM `" + id + "` ORDER BY FullDate", c);
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found << rs.text("DateTimeKey");
+        return found;
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheDatabaseAndWarnsOfAnEmptyCatalogue)
 {
@@ -53,6 +80,18 @@
     pr.clear();
     stop();
     EXPECT_TRUE(pr.messages().empty());
+}
+
+TEST_F(StartupTest, ReadingsAddedToANamedDatabaseStayInThatFile)
+{
+    TempData other;
+    other.makeDefaultDatabase();
+    data.writeFile("tendon_location.txt", other.database() + "\n");
+    ASSERT_TRUE(start());
+    const QStringList added = addSensorWithReadings("250045001");
+    stop();
+    EXPECT_EQ(readingKeys(other.database(), "250045001"), added);
+    EXPECT_FALSE(QFileInfo::exists(data.database()));
 }
 
 TEST_F(StartupTest, LocationFileNamingAMissingFileIsLoggedAndTheDefaultIsUsed)
@@ -85,6 +124,9 @@
     EXPECT_TRUE(st2.RefusedCopy);
     // The first copy still works on its file.
     EXPECT_EQ(st->conn->state(), 1);
+    const QStringList added = addSensorWithReadings("250045001");
+    stop();
+    EXPECT_EQ(readingKeys(data.database(), "250045001"), added);
 }
 
 TEST_F(StartupTest, AStaleLockDoesNotBlockTheNextStart)
@@ -103,6 +145,17 @@
     EXPECT_FALSE(QFileInfo::exists(data.folder() + "/Copy_RockvaneTENDON.mdb"));
     store::Connection c;
     EXPECT_NO_THROW(c.open(data.database()));
+}
+
+TEST_F(StartupTest, ClosingKeepsTheReadingsAndTheNextStartListsTheSensor)
+{
+    ASSERT_TRUE(start());
+    const QStringList added = addSensorWithReadings("250045001");
+    stop();
+    EXPECT_EQ(readingKeys(data.database(), "250045001"), added);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(text("cboSensors"), "250045001");
+    EXPECT_EQ(text("txtSCount"), "1");
 }
 
 TEST_F(StartupTest, AStaleCompactionWorkFileIsReportedAndTheDatabaseKept)
@@ -117,6 +170,16 @@
     EXPECT_EQ(m.back().title, "Rockvane");
     EXPECT_EQ(QFileInfo(data.database()).size(), before);
     EXPECT_TRUE(data.readLog().contains(" G_CompactDB\n"));
+}
+
+TEST_F(StartupTest, AStaleCompactionWorkFileCostsNoReadings)
+{
+    ASSERT_TRUE(start());
+    const QStringList added = addSensorWithReadings("250045001");
+    data.writeFile("Copy_RockvaneTENDON.mdb", "stale");
+    stop();
+    EXPECT_EQ(lastMessage(), "Error compacting RockvaneTENDON.mdb");
+    EXPECT_EQ(readingKeys(data.database(), "250045001"), added);
 }
 
 TEST_F(StartupTest, CatalogueIsListedInTextOrder)
